On PostgreSQL, a search result left on screen is read further by running the search again once its cursor is gone. Today it resumes by counting off as many rows as were already read. If visits were stored or removed in the meantime, the count lands on the wrong row, so one visit is listed twice or another is silently left out. Reading on should resume right after the last visit read, whatever was added or removed before it, including when that visit has no time in. The desk relies on this list to be complete.

When a PostgreSQL cursor is gone, because its transaction ended or the connection was reopened, `fetchPostgres` calls `declarePostgres` again. That function declares the same statement from the start. If `m_rowsRead` is above zero, it then runs `move forward` by that number, so the next fetch is meant to continue with the first unread row.

The number is only right if the new run of the query gives exactly the same rows before that point. The comment above `kOrder` admits half of this: it says the skip depends on rows coming out in the same order. A fixed order is not enough, though, because the set of rows can change as well. The search transaction is committed after thirty seconds without a read, and a desk stores visits all the time, so a changed set is an ordinary situation and not a rare one.

A small example shows both failures. Take a first-name search with windows of three rows and five visits on 2026-03-02, with times in 09:00, 09:10, 09:20, 09:30 and 09:40 and passes 11 to 15. The first window gives passes 11, 12 and 13. The transaction then ends, and a visit at 09:05 with pass 16 is stored. The new run orders the passes 11, 16, 12, 13, 14, 15, `move forward 3` passes over 11, 16 and 12, and pass 13 is listed a second time.

Removal is worse, because nothing on screen hints at it. If the visit with pass 11 is gone instead, the new run gives 12, 13, 14, 15. Moving forward three rows passes over 14, and the next window holds only pass 15. No error is raised, since `move` succeeds in both cases.

The remedy is to resume by position and not by count. `kOrder` sorts by meeting date, time in and pass number, so those three values of the last row read say exactly where reading stopped. The new declaration asks for the rows that sort after them. In the example the position is 2026-03-02, 09:20:00, pass 13, and both changed sets then give passes 14 and 15 next.

I considered keeping the pass numbers already read and filtering them out on the client. That would transfer every earlier row again and would need a growing set for a large result. Holding the cursor or its transaction open for longer would work against the idle limit, which exists so that a result left on screen does not keep a transaction open. A comparison in the statement costs one condition and leaves the passing over to the server.

The statement for the remaining rows wraps the numbered one in a subselect. The visitor and the employee both contribute a `first_name` column, which PostgreSQL accepts in a subselect as long as nobody refers to that name, and I only name `meeting_date`, `timein` and `gatepass_num`. `found.*` keeps the column positions, so `readPostgres` still reads the pass number at `VisitRows::kColumns`. The order has to be stated again outside, because a subselect's order is not guaranteed to survive.

A missing time in needs care. PostgreSQL sorts NULL last in ascending order, but a row comparison that reaches a NULL yields NULL, and the row would be dropped. I therefore compare whether `timein` is null before the time itself, and false sorts before true just as present times sort before missing ones. The time is then compared through `coalesce` with a fixed stand-in, which can only decide between two rows that both lack a time, and there it is equal on both sides. The pass number breaks that tie.

The position must be the stored text and not the shown one. `readPostgres` cuts a fraction of a second from a time for display. If the last row came in at 09:15:00.25 and I compared with 09:15:00, that row would count as later and would appear again. So I take the values from the `PGresult` directly, before it is cleared. They are sent as text parameters like the others, and the server infers their types from the columns they are compared with.

The state fits into the members that exist. After the first full window `m_sql` becomes the statement for the remaining rows and `m_values` gains four values; after each later full window only those four are replaced. For a first-name search the search itself uses `$1` to `$3` and the position uses `$4` to `$7`. `m_rowsRead` remains to tell the first window from the later ones. `declarePostgres` then has no special case: it declares `m_sql` with `m_values`, whether for the first time or again. A window that comes back short closes the cursor, so no position is needed there, and a full window always has a last row because a `maxRows` of zero has returned earlier.

This relies on the pass number telling apart two visits with the same date and time. It is probably the key of its table, and the desk already uses it to reprint and void a pass, but the schema should be checked for that and for NULL being excluded. A visit whose own date or time in is changed between two windows can still move across the position, which no way of resuming from a position avoids. SQLite steps one open statement and never declares anything again, so it is not involved.

A test against PostgreSQL should read one full window, end the search transaction, store a visit that sorts before the position, and check that the following window starts with the next unread pass. The same test with an earlier visit removed should find no gap. Two more cases are worth pinning down: a window that ends among several visits without a time in on one date, and a window that ends on a time with a fraction of a second. Reading on twice, with the transaction ended each time, checks that the position values are replaced and do not pile up.

@@ -4,7 +4,8 @@
  * in, and headings, statement, boundValues and the column kinds all follow from that case, so they
  * must match column for column. VisitCursor reads through SQLite's C API when the connection has a
  * SQLite handle, and otherwise through a server-side PostgreSQL cursor on the search connection;
- * either way each row goes into VisitRows cell by cell. start reads the first rows and keeps the
+ * either way each row goes into VisitRows cell by cell. A PostgreSQL cursor that has to be declared
+ * again asks only for the rows that sort after the last one read. start reads the first rows and keeps the
  * cursor in the result only while rows remain.
  */
 #include "search/VisitSearch.h"
@@ -52,8 +53,9 @@
     "join dept_mast on lower(dept_mast.dept_code) = lower(empmast.dept_code) "
     "where visitor_information.meeting_date between ? and ? ");
 
-// Ties of date and time are ordered by pass number. A re-declared PostgreSQL cursor skips rows by
-// count, so it depends on the rows coming out in the same order.
+// Ties of date and time are ordered by pass number, so every visit has a place of its own. A
+// re-declared PostgreSQL cursor continues after the place of the last row read: remainingRows
+// compares and orders by the same three columns.
 const QString kOrder =
     QStringLiteral("order by visitor_information.meeting_date, visitor_information.timein, "
                    "visitor_information.gatepass_num");
@@ -84,6 +86,12 @@
 constexpr VisitRows::Kinds kKindsTelephoneFirst = {
     Kind::Text, Kind::Text, Kind::Text, Kind::Number, Kind::Text, Kind::Text, Kind::Text,
     Kind::Text, Kind::Text, Kind::Text, Kind::Text,   Kind::Date, Kind::Time, Kind::Time};
+
+// Where the columns of kOrder stand in every statement: the date and the time in among the shown
+// columns, the pass number after the last of them.
+constexpr int kDateColumn = 11;
+constexpr int kTimeInColumn = 12;
+constexpr int kPassColumn = VisitRows::kColumns;
 
 } // namespace
 
@@ -189,6 +197,49 @@
             numbered += c;
     }
     return numbered;
+}
+
+// How many values give the place of a row: its date, whether its time in is missing, its time in
+// and its pass number.
+constexpr int kPlaceValues = 4;
+// Compared instead of a missing time in. It only ever meets itself: a missing time and a present
+// one are told apart before the times are compared.
+constexpr char kNoTimeIn[] = "00:00:00";
+
+// The rows of `sql` that come after a place in its order, in the same order. The place is given by
+// kPlaceValues parameters that follow the `bound` parameters of `sql`.
+QByteArray remainingRows(const QByteArray &sql, int bound)
+{
+    const auto parameter = [bound](int place) -> QByteArray {
+        return '$' + QByteArray::number(bound + place);
+    };
+    // PostgreSQL sorts NULL last, and false before true: "is null" puts the missing times last
+    // here as well.
+    return "select found.* from (" + sql
+        + ") as found where (found.meeting_date, found.timein is null, coalesce(found.timein, '"
+        + QByteArray(kNoTimeIn) + "'), found.gatepass_num) > (" + parameter(1) + ", "
+        + parameter(2) + ", " + parameter(3) + ", " + parameter(4)
+        + ") order by found.meeting_date, found.timein, found.gatepass_num";
+}
+
+// Makes `sql` and `values` ask for the rows after the last one of `result`, which has at least
+// one row. The first window turns the search into remainingRows; later ones replace the place.
+void continueAfter(const PGresult *result, bool firstWindow, QByteArray &sql,
+                   QList<QByteArray> &values)
+{
+    const int last = PQntuples(result) - 1;
+    // As stored, not as shown: a time keeps its fraction of a second.
+    const auto stored = [result, last](int column) -> QByteArray {
+        return PQgetisnull(result, last, column) ? QByteArray()
+                                                 : QByteArray(PQgetvalue(result, last, column));
+    };
+    if (firstWindow)
+        sql = remainingRows(sql, int(values.size()));
+    else
+        values.resize(values.size() - kPlaceValues);
+    const QByteArray timeIn = stored(kTimeInColumn);
+    values << stored(kDateColumn) << QByteArray(timeIn.isNull() ? "t" : "f")
+           << (timeIn.isNull() ? QByteArray(kNoTimeIn) : timeIn) << stored(kPassColumn);
 }
 
 QSqlError postgresError(pg_conn *conn, const PGresult *result)
@@ -278,17 +329,9 @@
     // The values go as text parameters, and the server infers their types.
     PGresult *result = PQexecParams(conn, declare.constData(), int(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
-    bool declared = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // Example: after 2100 rows and a lost connection, the new cursor moves forward 2100 rows, so
-    // the next fetch continues with row 2101.
-    if (declared && m_rowsRead > 0) {
-        // Declared again: the rows already read are passed over.
-        PQclear(result);
-        const QByteArray skip =
-            "move forward " + QByteArray::number(m_rowsRead) + " in " + m_cursorName;
-        result = PQexec(conn, skip.constData());
-        declared = PQresultStatus(result) == PGRES_COMMAND_OK;
-    }
+    // Declared again, the cursor starts at the first unread row: once rows were read, m_sql and
+    // m_values ask only for those after the last of them.
+    const bool declared = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!declared)
         m_error = postgresError(conn, result);
     PQclear(result);
@@ -349,12 +392,16 @@
                 m_connection->touched();
                 const int count = PQntuples(result);
                 readPostgres(result, *rows);
-                PQclear(result);
-                m_rowsRead += count;
                 // Fewer rows than asked means the cursor is exhausted. Example: asking for 2000
                 // and getting 350 closes it, while exactly 2000 keeps it open for one more fetch,
                 // which may be empty.
-                if (maxRows < 0 || count < maxRows)
+                const bool exhausted = maxRows < 0 || count < maxRows;
+                // Kept for a cursor that has to be declared again before the next window.
+                if (!exhausted)
+                    continueAfter(result, m_rowsRead == 0, m_sql, m_values);
+                PQclear(result);
+                m_rowsRead += count;
+                if (exhausted)
                     closePostgres();
                 return true;
             }
@@ -362,7 +409,7 @@
             PQclear(result);
         }
         // The server dropped the connection, the cursor with it: on the reopened connection
-        // the search runs again, and the rows already read are passed over. A failure of the
+        // the search runs again for the rows after the last one read. A failure of the
         // statement itself ends its transaction.
         m_transaction = 0;
         const Link link = m_connection ? m_connection->restore() : Link::Down;
